LinkTurnsRedUnderThePointerAndBlueWhenItLeaves spells out its on-screen check of the link's colour three times, with only the expected colour swapped. The repetition buries the sequence of resting, hovered and left, and a swapped colour is easy to overlook. State that check once, so that the test reads as its three steps. Keep it as strict as today, and let a failure still report the pixel counts.

The test looks at the link on the screen at three moments: at rest, under the pointer, and after the pointer has moved to kBarePartOfWindow. Each time it takes a Rendering::OfScreen, then expects PixelsOfColourIn to give more than 20 for one colour and exactly 0 for the other. Those three groups differ only in the name of the local rendering and in which of kBlue and kRed comes first. A reader has to compare six nearly identical expectations to see that the middle pair is the reversed one, and any adjustment to the rule has to be made three times.

I want one function that takes the form and the colour the link should have, and derives the other colour itself. The call sites then cannot name a mismatched pair. It returns testing::AssertionResult, as DrawnInFont in the shared test support already does. EXPECT_TRUE therefore reports the failing line in the test, so it is clear which of the three moments went wrong. A void helper with the expectations inside would report its own line instead and would need a trace to tell the calls apart. Returning a COLORREF, as LinkColour does, would read well too, but a failure would then show only a colour value and lose the counts that the present expectations print.

The rule itself must not loosen. The bound stays strict, so 20 matching pixels still fail and 21 pass, and a single pixel of the other colour still fails. Suppose the resting link has 150 blue pixels and 3 red ones. Today the first expectation passes and the second fails, reporting 3 against 0. With the helper, the one EXPECT_TRUE fails and its message says 150 pixels are in the expected colour and 3 in the other. With 150 blue and 0 red, both forms pass. If the link showed in some third colour, both counts would be 0; today only the first expectation of the pair fails, while the new message gives both zeros.

One detail does shift: the test reads the link's bounds once at the start, whereas the helper reads them at every call. Hovering should change only the colour, and the screen table is rewritten for changes of text, visibility or scale, so the rectangle is probably the same each time. Reading it next to the rendering is also the more natural pairing. The rendering is still taken after the LinkColour expectation in the second and third steps, so the order in which the window is driven stays as it is.

The LinkColour expectations stay beside the new calls, because they ask what the window paints now, while the helper asks what has reached the screen. A missing repaint would show only in the latter. No new test case is needed: the three calls cover both colours, with blue checked before and after the hover. The helper's comment should state that it is meant for blue or red, since any colour but kRed makes it treat kRed as the other one.

@@ -77,6 +77,19 @@
     }
   }
   return count;
+}
+
+// Whether the screen shows the link in `colour`, blue or red: more than 20
+// of its pixels are (nearly) that colour and none is the other one.
+testing::AssertionResult LinkShownOnScreenIn(TForm1& form, COLORREF colour) {
+  const COLORREF other = colour == kRed ? kBlue : kRed;
+  const RECT link = BoundsOf(form, Form1Element::HomePageLink);
+  const Rendering picture = Rendering::OfScreen(form);
+  const int inColour = PixelsOfColourIn(picture, link, colour);
+  const int inOther = PixelsOfColourIn(picture, link, other);
+  if (inColour > 20 && inOther == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inColour << " pixels in the expected colour, " << inOther << " in the other";
 }
 
 class Form1Hover : public ::testing::Test {
@@ -235,22 +248,15 @@
 }
 
 TEST_F(Form1Hover, LinkTurnsRedUnderThePointerAndBlueWhenItLeaves) {
-  const RECT link = BoundsOf(*form, Form1Element::HomePageLink);
-  Rendering start = Rendering::OfScreen(*form);
-  EXPECT_GT(PixelsOfColourIn(start, link, kBlue), 20);
-  EXPECT_EQ(PixelsOfColourIn(start, link, kRed), 0);
+  EXPECT_TRUE(LinkShownOnScreenIn(*form, kBlue));
 
   MovePointerTo(*form, LinkCentre(*form));
   EXPECT_EQ(LinkColour(*form), kRed);
-  Rendering hovered = Rendering::OfScreen(*form);
-  EXPECT_GT(PixelsOfColourIn(hovered, link, kRed), 20);
-  EXPECT_EQ(PixelsOfColourIn(hovered, link, kBlue), 0);
+  EXPECT_TRUE(LinkShownOnScreenIn(*form, kRed));
 
   MovePointerTo(*form, kBarePartOfWindow);
   EXPECT_EQ(LinkColour(*form), kBlue);
-  Rendering left = Rendering::OfScreen(*form);
-  EXPECT_GT(PixelsOfColourIn(left, link, kBlue), 20);
-  EXPECT_EQ(PixelsOfColourIn(left, link, kRed), 0);
+  EXPECT_TRUE(LinkShownOnScreenIn(*form, kBlue));
 }
 
 TEST_F(Form1Hover, LinkClickOpensTheHomePageAndChangesNothingInTheWindow) {
